Building the wash grid does far more work than its result needs. For every crossing, the horizontal and vertical picture positions are worked out again and four picture pixels are converted to float, although crossings in one column share their horizontal position and neighbouring grid rows mostly read the same picture rows. The cost of reading and smoothing the picture should follow the number of grid lines and picture rows far more than the number of crossings. The colours, the grid edges and their order must stay as they are, so that callers see the same mesh for less work.

The final loop of washMesh walks all of mesh.ys and, inside that, all of mesh.xs, and calls sampled for each pair. It turns y into the picture coordinate v once per grid row, but it computes crop.x() + x / scaleX afresh for every crossing. sampled then runs its axis lambda twice, once for u and once for v, so the work on v is also repeated for every column of the row.

The second repetition is in the pixels. Each call to sampled converts four QRgb values with channels, which is sixteen divisions by 255. It then mixes a with b, c with d, and the two results with each other. Two grid rows that lie between the same two picture rows repeat both horizontal mixes with identical inputs, because s depends on x alone.

The cause is that sampled answers a question about one arbitrary point, whereas the caller asks about a regular grid. Bilinear smoothing is separable: the expression in sampled already mixes along x first and along y second. On a grid, the x part can therefore be done once per picture row and column edge, and only the y part has to be done per crossing.

I split sampled along that seam. A Tap holds what the axis lambda returns today: the two clamped pixel indices and the weight of the second. tapsAlong computes one Tap per grid line of a side. smoothRow reads one picture row and smooths it along x at all column edges, and mixed is the linear blend that both directions use. washMesh then blends two smoothed rows per grid row and passes each result to folded.

A smaller alternative is to keep sampled and pass it precomputed taps. That removes the repeated floor and clamp work, but it still converts four pixels per crossing, which is probably the larger share. The other obvious option is to smooth every picture row up front into one big buffer. That is simple, but it also smooths rows that the crop cuts away, and it holds a whole intermediate image when two rows are enough at any moment.

So I keep two smoothed rows, in slots chosen by whether the picture row is even or odd. A Tap has either equal indices, at a clamped edge, or neighbouring ones. Neighbouring rows have different parity, so fetching the lower row cannot overwrite the upper one while the loop still refers to it. With equal indices, both references point to the same slot, which is harmless because the loop only reads them. This needs no swapping and no special case for the first or last row.

The slots also rely on order. The mesh is documented to have increasing edges, and the scale is positive for a non-empty area and crop, so the picture row indices never go back up as the loop moves down. Once a slot is refilled, its old row is not needed again, and each picture row that is used is smoothed once. If the order were ever broken, the row check in the lambda would still smooth the right row again, so the cost would rise but the colours would stay correct.

As an example, take an area of 30 by 30 over an uncropped picture of 3 by 3 pixels, with grid lines at 0, 5, 10, 15, 20, 25 and 30 on both sides. That is 49 crossings. Today the axis lambda runs 98 times and channels runs 196 times. With the new lines, tapsAlong computes 14 taps. The three picture rows are each smoothed at 7 column edges, which takes 42 calls to channels.

The values come out the same. At the crossing (10, 10) both coordinates become 1.0, which gives indices 0 and 1 and a weight of 0.5. Suppose the red values of the four pixels are 0 and 100 in the upper row and 40 and 140 in the lower one. Today sampled mixes 50 above and 90 below, in units of 1/255, and returns 70. The new lines find 50 and 90 in the two smoothed rows at that column, and mixed returns the same 70 to folded.

The edges deserve a check as well. At line 0 the coordinate is 0, the shifted position is -0.5, and its floor is -1, so both indices clamp to 0 and the weight is 0.5. At line 30 the shifted position is 2.5, and both indices end at 2. In both places a pixel is mixed with itself, so the edge colour is held. The clamping lines themselves stay as they are and only move from a lambda into the loop over the grid lines.

I want the results to be identical rather than merely close, because the colours are rounded to 8 bits later and a tiny float difference could flip a rounding. For that reason tapsAlong keeps the order of operations: it divides the line by the scale in qreal, adds the crop's start, and then subtracts 0.5. mixed uses the same products with 1 - weight as today, first along x and then along y. I do not switch to the shorter form from + (to - from) * weight, because it rounds differently.

I leave folded alone, including its signature. It runs once per crossing by nature, since each crossing has its own colour, and it is not where the shared reads happen. The requirement of 32 bits per pixel also remains, because smoothRow casts a scan line to QRgb just as sampled does, so the comment about it moves along with the cast. The tuple header is no longer needed once Tap replaces the returned tuple. The opening comment and the one on channels name sampled, so both have to describe the new functions instead.

In memory, the change adds two small vectors of taps and two rows of Channels, each as long as the grid is wide. smoothRow clears and refills the vector it is given, so after the first fill of a slot its storage is reused. That is modest next to the mesh itself, which holds a colour for every crossing. Nothing outlives the call, so washMesh still shares no state between calls.

A test should pin the colours rather than the amount of work. The most useful one builds a small picture with a different colour in each pixel and compares every entry of mesh.colors with a direct four-pixel mix written in the test. It should cover an uncropped picture, one cropped along x and one cropped along y, since a crop makes the first picture row in use differ from 0. A picture one pixel high is worth adding, because both indices of every row tap are then 0. Several values of steps, including 1, would confirm that the reuse of rows does not depend on how finely a cell is cut.

@@ -1,9 +1,9 @@
 /*
  * Turns an encoded picture into a grid of opaque vertex colours. decodeWashPicture gives a small
  * premultiplied image; washMesh crops it to the area, lets gridLines choose the column and row
- * edges, and then maps each crossing back to picture pixels, where sampled reads a smoothed colour
- * and folded lays it under the material. The functions share no state and work only on their
- * arguments.
+ * edges, and has tapsAlong map each edge back to picture pixels. smoothRow then smooths a picture
+ * row along x, mixed blends two such rows along y, and folded lays the result under the material.
+ * The functions share no state and work only on their arguments.
  */
 #include "components/WashMesh.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 
 namespace orvane {
 
@@ -23,18 +22,32 @@
 
 using Channels = std::array<float, 4>; // premultiplied red, green, blue, alpha in 0..1
 
-// Alpha is not divided out: the pixel is taken as premultiplied, which is what lets sampled mix
+// Alpha is not divided out: the pixel is taken as premultiplied, which is what lets mixed blend
 // the values linearly.
 Channels channels(QRgb pixel)
 {
     return {qRed(pixel) / 255.f, qGreen(pixel) / 255.f, qBlue(pixel) / 255.f, qAlpha(pixel) / 255.f};
 }
 
-// The picture at (u, v) in its own pixels as a texture with linear filtering and clamped
-// edges samples it: between the four nearest pixel centres.
-Channels sampled(const QImage& picture, qreal u, qreal v)
-{
-    const auto axis = [](qreal at, int size) {
+// How a texture with linear filtering and clamped edges reads one axis of the picture: a mix of
+// the pixels `low` and `high`, with `weight` on `high`.
+struct Tap
+{
+    int low;
+    int high;
+    float weight;
+};
+
+// The tap of every grid line along one side of the area. It depends on the line alone, so a
+// column's tap serves all rows and a row's tap serves all columns.
+std::vector<Tap> tapsAlong(const std::vector<float>& lines, qreal cropStart, qreal scale, int size)
+{
+    std::vector<Tap> taps;
+    taps.reserve(lines.size());
+    for (float line : lines) {
+        // This undoes the mapping in gridLines: divide by the scale, then add the crop's start. At
+        // scale 10 without a crop, line 10 gives 1.0, midway between the centres at 0.5 and 1.5.
+        const qreal at = cropStart + line / scale;
         // Pixel centres lie at half units. In a row of four, 2.75 becomes 2.25, which mixes pixels
         // 2 and 3 with a weight of 0.25 on pixel 3. At 0.2 the result is -0.3, both indices clamp
         // to 0, and the edge colour is held.
@@ -42,20 +55,31 @@
         const qreal first = std::floor(from);
         const int low = std::clamp(int(first), 0, size - 1);
         const int high = std::clamp(int(first) + 1, 0, size - 1);
-        return std::tuple{low, high, float(from - first)};
-    };
-    const auto [left, right, s] = axis(u, picture.width());
-    const auto [top, bottom, t] = axis(v, picture.height());
-    // Reading rows as QRgb needs a format of 32 bits per pixel, which washMesh ensures before it
-    // samples.
-    const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(top));
-    const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(bottom));
-    const Channels a = channels(upper[left]), b = channels(upper[right]);
-    const Channels c = channels(lower[left]), d = channels(lower[right]);
+        taps.push_back({low, high, float(from - first)});
+    }
+    return taps;
+}
+
+// `from` and `to` blended linearly, with `weight` on `to`.
+Channels mixed(const Channels& from, const Channels& to, float weight)
+{
     Channels out;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (a[i] * (1 - s) + b[i] * s) * (1 - t) + (c[i] * (1 - s) + d[i] * s) * t;
+        out[i] = from[i] * (1 - weight) + to[i] * weight;
     return out;
+}
+
+// One row of the picture smoothed along x only: `out` gets its colour at every column edge of
+// the grid.
+void smoothRow(const QImage& picture, int row, const std::vector<Tap>& columns, std::vector<Channels>& out)
+{
+    // Reading a row as QRgb needs a format of 32 bits per pixel, which washMesh ensures before it
+    // smooths.
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    out.clear();
+    out.reserve(columns.size());
+    for (const Tap& tap : columns)
+        out.push_back(mixed(channels(pixels[tap.low]), channels(pixels[tap.high]), tap.weight));
 }
 
 QRgb folded(const Channels& picture, qreal pictureOpacity, const QColor& material)
@@ -153,13 +177,27 @@
     mesh.xs = gridLines(pixels.width(), crop.x(), scaleX, area.width(), steps);
     mesh.ys = gridLines(pixels.height(), crop.y(), scaleY, area.height(), steps);
     mesh.colors.reserve(mesh.xs.size() * mesh.ys.size());
-    for (float y : mesh.ys) {
-        // This undoes the mapping in gridLines: divide by the scale, then add the crop's start. At
-        // scale 10 without a crop, y 10 gives 1.0, midway between the centres at 0.5 and 1.5.
-        const qreal v = crop.y() + y / scaleY;
-        for (float x : mesh.xs)
+    const std::vector<Tap> columns = tapsAlong(mesh.xs, crop.x(), scaleX, pixels.width());
+    const std::vector<Tap> rows = tapsAlong(mesh.ys, crop.y(), scaleY, pixels.height());
+    // The smoothed picture rows in use, one slot for even rows and one for odd. A grid row mixes a
+    // picture row with the next one or with itself, so the two never compete for a slot, and as
+    // the grid runs downwards, no picture row has to be smoothed twice.
+    std::array<std::vector<Channels>, 2> kept;
+    std::array<int, 2> keptRow{-1, -1};
+    const auto smoothed = [&](int row) -> const std::vector<Channels>& {
+        const size_t slot = size_t(row % 2);
+        if (keptRow[slot] != row) {
+            smoothRow(pixels, row, columns, kept[slot]);
+            keptRow[slot] = row;
+        }
+        return kept[slot];
+    };
+    for (const Tap& row : rows) {
+        const std::vector<Channels>& upper = smoothed(row.low);
+        const std::vector<Channels>& lower = smoothed(row.high);
+        for (size_t i = 0; i < columns.size(); ++i)
             mesh.colors.push_back(
-                folded(sampled(pixels, crop.x() + x / scaleX, v), pictureOpacity, material));
+                folded(mixed(upper[i], lower[i], row.weight), pictureOpacity, material));
     }
     return mesh;
 }
